When --data or --create-shop is given without a usable value, the mistake goes unnoticed or is reported misleadingly. "velmora --data --check" takes "--check" as the folder name, so the check is never requested. "--data" with an empty argument, as from an unset shell variable, passes without an error and can leave the program on the default folder.

In both cases, the option should be reported as needing a value. --create-shop should give that same message when its value is empty or is one of the program's own option names. The help should say how to name a folder that is called like an option.

The only question parse asks before it takes a value is whether another argument exists. hasValue is true whenever i + 1 is less than arguments.size(), and the --data branch then stores arguments.at(++i) in commandLineDir, whatever that string is. The existing message about a missing value is therefore produced only when --data or --create-shop is the last argument.

Take the list "--data", "--check". At i = 0 hasValue is true, so commandLineDir becomes "--check" and i advances past it. The loop then ends with check still false, mayAsk untouched and error empty. Somebody who asked for a check that opens no window gets an ordinary start on a folder called "--check", which probably ends in the first-start dialog. With my version the same list gives the error "--data needs a value", and the program prints its usage and ends on such an error.

The empty argument is quieter and arguably worse. For "--data", "", "--check", the present code sets commandLineDir to an empty string, sets check to true and reports no error. An empty commandLineDir is also what Options holds when --data is absent, so the start code probably falls back to the default search that the help describes. A script whose folder variable is unset could then be told that a shop is ready when it is not the shop the script meant. An empty string names no folder, so I treat it as a missing value.

--create-shop has the same cause but a milder effect. When "--check" follows it, kind becomes "--check" and the message says that --create-shop takes empty or demo, not --check. That is an error already, but it points at the wrong thing, because the user forgot a value rather than choosing a bad one. With an empty argument the sentence simply stops after "not". Both inputs now give "--create-shop needs a value", while a real wrong word such as "full" still reaches the existing message.

I put the decision in one helper, valueAfter, which returns the following argument or nothing. Both value-taking branches test its result and advance i only when they use it. When it returns nothing, the branch that reports the missing value catches the option by name, so that branch needs no new condition. Only its comment has to change, since being the last argument is no longer the only way to get there.

The main design choice is what counts as an option. Rejecting anything that begins with a dash would be shorter and would also catch misspelled options. However, it would refuse folder names such as "-old" or "--archive", which --data accepts today. I prefer to compare with the exact names the program knows, because those are the cases where the argument clearly has another meaning. The cost is a small table, optionNames, which must be extended when an option is introduced, and its comment says so.

The table also holds --help, -h, --version and -v, although parse has no branch for them. textToPrint looks for these among all the arguments, so "--data -v" already asks for the version there. If parse on its own accepted "-v" as a folder, the two passes would disagree about the same command line. I leave the logic of textToPrint as it is and say in its comment that the place right after a value-taking option is no exception.

One input that was accepted is now refused: a folder whose name is exactly one of the names parse handles, for instance a directory called "--check". It remains reachable as "./--check", because that string is not equal to any entry in the table. It would be unkind to leave people to work this out, so the description of --data in the help gets a line with that spelling. A bare "--" separator would be another way out, but it would be new syntax for a very rare need.

The order of the checks in valueAfter matters a little. The bounds test comes first, so at() is never called past the end of the list. After that, an empty string and a known name both give nothing. I do not trim the value, because a name made of spaces is a legal directory name and guessing about it is not the parser's job. The helper returns a copy of the QString, which is cheap because the string data is shared.

Valid command lines keep their meaning. "--data", "/srv/shop", "--check" still stores "/srv/shop", advances i by one and then sets check. A repeated --data still keeps the last value, since the assignment is the same. "--create-shop", "demo" still selects the Demo kind. Neither "/srv/shop" nor "demo" is empty or in the table, so valueAfter passes them through unaltered.

Tests should call parse directly with short lists. "--data" followed by "--check", and "--data" followed by an empty string, should each give "--data needs a value" and leave commandLineDir empty. The same two followers after --create-shop should give its counterpart and leave shopWithoutAsking unset. On the accepting side, "./--check" and "-old" should come back as folders without an error, which pins the exact comparison against a later switch to a prefix test. A list with only "--data" guards the bounds test.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line in two passes. textToPrint scans raw argv for help and version before the
  * application object exists. parse turns the remaining arguments into Options and stops at the
- * first error. sendMessagesToConsole installs a message handler that writes to standard error, for
+ * first error. Neither pass takes one of the program's option names as the value of the option
+ * before it. sendMessagesToConsole installs a message handler that writes to standard error, for
  * runs that open no window.
  */
 #include "app/commandline.h"
@@ -13,6 +14,42 @@
 
 namespace commandline {
 
+namespace {
+// The names of all options, those of parse and those of textToPrint. A new option belongs here too,
+// or it can be swallowed as the value of the option before it.
+constexpr const char *optionNames[] = {
+    "--check",
+    "--data",
+    "--create-shop",
+    "--help",
+    "-h",
+    "--version",
+    "-v",
+};
+
+bool isOptionName(const QString &argument)
+{
+    for (const char *name : optionNames) {
+        if (argument == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
+// The value of the option at index i, or nothing when the option has none: it is the last argument,
+// or an empty argument or another option follows it. Only exact option names are refused, so a
+// folder whose name merely begins with a dash is still a value.
+std::optional<QString> valueAfter(const QStringList &arguments, int i)
+{
+    if (i + 1 >= arguments.size())
+        return std::nullopt;
+    const QString &next = arguments.at(i + 1);
+    if (next.isEmpty() || isOptionName(next))
+        return std::nullopt;
+    return next;
+}
+} // namespace
+
 Options parse(const QStringList &arguments)
 {
     Options o;
@@ -20,18 +57,20 @@
         const QString &a = arguments.at(i);
         // An option that takes a value consumes the next argument by advancing i, so the value is
         // never read as an option. For example, "--data /srv/shop --check" sets commandLineDir and
-        // then check.
-        const bool hasValue = i + 1 < arguments.size();
+        // then check, while "--data --check" has no value for --data and is an error.
+        const std::optional<QString> value = valueAfter(arguments, i);
         if (a == QLatin1String("--check")) {
             o.check = true;
             // With asking forbidden, a folder without a shop ends in an error rather than a
             // window.
             o.start.mayAsk = false;
-        } else if (a == QLatin1String("--data") && hasValue) {
+        } else if (a == QLatin1String("--data") && value) {
             // A repeated --data keeps the last value.
-            o.start.commandLineDir = arguments.at(++i);
-        } else if (a == QLatin1String("--create-shop") && hasValue) {
-            const QString kind = arguments.at(++i);
+            o.start.commandLineDir = *value;
+            ++i;
+        } else if (a == QLatin1String("--create-shop") && value) {
+            const QString kind = *value;
+            ++i;
             if (kind == QLatin1String("empty"))
                 o.start.shopWithoutAsking = newshop::Choice::Kind::Empty;
             else if (kind == QLatin1String("demo"))
@@ -39,7 +78,8 @@
             else
                 o.error = QStringLiteral("--create-shop takes empty or demo, not %1").arg(kind);
         } else if (a == QLatin1String("--data") || a == QLatin1String("--create-shop")) {
-            // Reached only when --data or --create-shop is the last argument.
+            // Reached only when valueAfter found no value: --data or --create-shop is the last
+            // argument, or an empty argument or another option follows it.
             o.error = QStringLiteral("%1 needs a value").arg(a);
         } else {
             o.error = QStringLiteral("unknown argument %1").arg(a);
@@ -57,7 +97,8 @@
     bool help = false, showVersion = false;
     for (int i = 1; i < argc; ++i) {
         // Each flag is looked for among all arguments, and help wins when both are present; any
-        // other argument is ignored at this stage.
+        // other argument is ignored at this stage. The place after --data or --create-shop is no
+        // exception, since parse does not accept an option name as a value either.
         help = help || std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0;
         showVersion = showVersion || std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-v") == 0;
     }
@@ -77,7 +118,8 @@
         "Вельмора: hire and sale of goods for a shop.\n"
         "\n"
         "  --data DIR                 keep the shop's data in DIR (default: a Connection beside the program,\n"
-        "                             else the folder chosen at the first start, else ~/.local/share/velmora)\n"
+        "                             else the folder chosen at the first start, else ~/.local/share/velmora);\n"
+        "                             a folder named like an option is given with a path, as in ./--check\n"
         "  --create-shop empty|demo   on the first start of a data folder without a shop, make a new empty shop\n"
         "                             or the demo shop without asking\n"
         "  --check                    open the data folder and the database, bring it up to date, print\n"
